The queue channel sits on the per-frame audio path, where each extra queued frame is 20 ms of delay, yet its test looks at the queue's depth only once, after a clear, and never runs a long stream. A slow build-up of frames, or a frame delivered only in part, would pass unnoticed. We want the tests to pin the delay of a running queue channel at its prefill, including after it has drained and run dry, and to check whole frames there. The playback ring's pending count should also be checked frame by frame as it fills.

The audio path handles one frame every 20 ms, and the property that matters most there is that a frame costs no lasting delay. In these tests a frame is 320 samples, or 640 bytes, at 16000 Hz. If the queue channel ends up one frame deeper than intended, every later frame arrives 20 ms late for as long as the stream runs. So the depth of the queue is the performance figure I want to protect.

The present queue test does not protect it. It performs ten rounds of Read and Write with a prefill of 10, reads the ten frames back, and reads once more to see silence. GetQueuedCount is consulted in just one place, directly after Clear, where it must be 0. The order of the frames is checked, but the depth during the stream is not, and the test stops where a real stream would only be starting.

The content checks are thin as well. In both loops the test looks at out[0], so the other 319 samples could be stale or missing and the loops would still pass. Only the longer frame at the end has its last sample checked, through out[319]. A faster copy in Read or Write is the sort of change someone could make to this path later, and a wrong length in it is the likely mistake.

I considered a test that measures elapsed time or counts allocations per frame. A time limit depends on the load of the machine, and the one time check in the warm-up test is deliberately a lower bound for probably that reason. Depth is an exact integer, it does not depend on the scheduler, and it translates directly into delay. It also needs nothing beyond GetQueuedCount, which the test already calls. This work therefore makes nothing faster by itself; it makes a loss of speed on this path visible.

The new test reads one frame and writes one frame per round for 1000 rounds, with prefills of 1, 3 and 10. Round i writes the value i + 1 in each sample. While the prefill lasts, Read must give silence, and afterwards it must give the frame written prefill rounds earlier, so the expected value is the larger of 0 and i + 1 - prefill. After each Write the depth must be the smaller of i + 1 and prefill.

With a prefill of 3, round 0 reads 0 and leaves one frame queued, round 2 reads 0 and leaves three, and round 5 writes 6, reads 3 and still leaves three. Round 999 reads 997 and again leaves three. If the channel gained one spare frame somewhere around round 500, the depth would be 4 from there on and the test would stop at that round. Under the present lines the same fault goes unseen, because the stream ends after ten rounds.

The end of a stream deserves its own check, since an underrun is where extra delay tends to creep in. After the 1000 rounds the queue holds the last prefill frames, so for a prefill of 3 the remaining reads must give 998, 999 and 1000, with depths 2, 1 and 0. Then the test writes and reads alternately 100 times. Each frame must come straight back and the depth must return to 0, because the prefill is used up once and does not start again. The existing steps after the silent read already rely on that for a single frame.

Stale data could hide a faulty read, so the output buffer is filled with -1 before each Read in the long loop. Without this, a Read that wrote nothing during the prefill could leave earlier zeros in place and look like silence. I use assertions that end the test there, because a wrong depth would otherwise repeat its message for hundreds of rounds. The comparison of whole frames goes into a small helper, and the existing loops use it too, still printing the first sample on failure.

The playback ring has a similar gap. The test adds 23 frames and looks at GetPendingRenderCount only after the 24th has been refused with -3. I check the count after each successful Add, so it must be 1 after the first frame and 23 after the last. A frame that is accepted but counted late would then be named by its index.

I leave the synchroniser's steady rendering alone. How many frames Consume renders depends on the last write time, and the double write shows that this is not simply one per call, so a constant depth there would be a guess. The helper needs std::all_of, and the new test needs std::min and std::max, so I include algorithm directly; the file already uses std::fill from it. The opening comment also has to mention the depth in a running stream.

@@ -1,6 +1,6 @@
 // The media synchroniser's buffer limits, warm-up, resynchronisation and
 // render pacing, on channels of the null and file devices; and the queue
-// channel's prefill.
+// channel's prefill and its depth in a running stream.
 #include <mediaengine/mediaSynchronizer.h>
 #include <mediaengine/soundChannel.h>
 #include <platform/sound/soundDevices.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when every sample has the given value.
+bool AllSamplesAre(const std::vector<int16_t>& samples, int value)
+{
+  return std::all_of(samples.begin(), samples.end(), [value](int16_t sample) { return sample == value; });
+}
 
 // A synchroniser of its own over two plain channels (no shared singletons),
 // on a clock the test moves by hand.
@@ -82,8 +89,10 @@
   EXPECT_TRUE(sync.Initialize());
   EXPECT_EQ(sync.GetState(), 0);
   // 23 frames fit; the 24th finds the ring full.
-  for (int i = 0; i < 23; ++i)
+  for (int i = 0; i < 23; ++i) {
     EXPECT_EQ(Add(), 1) << i;
+    EXPECT_EQ(sync.GetPendingRenderCount(), i + 1);
+  }
   EXPECT_EQ(Add(), -3);
   EXPECT_EQ(sync.GetPendingRenderCount(), 23);
   // A frame of another size is dropped with a log line, not queued.
@@ -165,14 +174,16 @@
   std::vector<int16_t> frame(320), out(320, 5);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(loop.Read(out.data(), 640));
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(AllSamplesAre(out, 0)) << out[0];
     EXPECT_EQ(loop.GetLastReadCount(), 640);
     std::fill(frame.begin(), frame.end(), int16_t(i + 1));
     ASSERT_TRUE(loop.Write(frame.data(), 640));
+    EXPECT_EQ(loop.GetQueuedCount(), i + 1);
   }
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(loop.Read(out.data(), 640));
-    EXPECT_EQ(out[0], i + 1);
+    EXPECT_TRUE(AllSamplesAre(out, i + 1)) << out[0];
+    EXPECT_EQ(loop.GetQueuedCount(), 9 - i);
   }
   ASSERT_TRUE(loop.Read(out.data(), 640));
   EXPECT_EQ(out[0], 0);  // empty: silence
@@ -186,3 +197,35 @@
   ASSERT_TRUE(loop.Read(out.data(), 640));
   EXPECT_EQ(out[319], 9);
 }
+
+// Each frame left over in the queue would delay all later ones by 20 ms.
+TEST(QueueChannel, ARunningStreamIsDelayedByThePrefillAndNoMore)
+{
+  for (const int prefill : {1, 3, 10}) {
+    SCOPED_TRACE(prefill);
+    CQueueChannel loop(prefill);
+    std::vector<int16_t> frame(320), out(320);
+    for (int i = 0; i < 1000; ++i) {
+      std::fill(out.begin(), out.end(), int16_t(-1));
+      ASSERT_TRUE(loop.Read(out.data(), 640));
+      ASSERT_TRUE(AllSamplesAre(out, std::max(0, i + 1 - prefill))) << i;
+      std::fill(frame.begin(), frame.end(), int16_t(i + 1));
+      ASSERT_TRUE(loop.Write(frame.data(), 640));
+      ASSERT_EQ(loop.GetQueuedCount(), std::min(i + 1, prefill)) << i;
+    }
+    // The writer stops: the last frames drain in order.
+    for (int left = prefill; left > 0; --left) {
+      ASSERT_TRUE(loop.Read(out.data(), 640));
+      ASSERT_TRUE(AllSamplesAre(out, 1001 - left)) << left;
+      ASSERT_EQ(loop.GetQueuedCount(), left - 1);
+    }
+    // Once dry, a frame comes back at once: the prefill does not start again.
+    for (int i = 0; i < 100; ++i) {
+      std::fill(frame.begin(), frame.end(), int16_t(i + 1));
+      ASSERT_TRUE(loop.Write(frame.data(), 640));
+      ASSERT_TRUE(loop.Read(out.data(), 640));
+      ASSERT_TRUE(AllSamplesAre(out, i + 1)) << i;
+      ASSERT_EQ(loop.GetQueuedCount(), 0);
+    }
+  }
+}
